The scripted transport in the corlane message fuzz target handles stretches of input as a loose pointer and length. The clamp to what is available is written out separately when bytes are taken from the script, when the reply code is split from its data, and when raw bytes are cut to the read buffer. Copying a message to the reader is also written twice. Please simplify this so the bounds arithmetic lives in one place and is easy to check. Existing inputs must keep their meaning: same bytes consumed, same replies, same return values.

The scripted terminal is mostly arithmetic on stretches of the fuzz input. `Script` holds a pointer `p` and a count `left`, `take` returns a length and passes the pointer back through an `out` parameter, and `answer` receives its data as a pointer and a length. Nothing ties the two halves together, so each function that handles a stretch has to keep them consistent by itself.

The cost shows in the repeated clamps. `take` computes `std::min(n, left)`. Mode 0 in `scriptRead` computes `skip` as the smaller of `length` and 2, then passes `bytes + skip` with `length - skip`. Mode 1 computes `n` as the smaller of `length` and the buffer size. These are the same two operations, the first n bytes and whatever follows them, written out by hand each time. `byte()` adds its own emptiness check and its own pointer and count updates on top.

This matters more in a fuzz target than in ordinary code. If the harness reads past the input, the sanitizer reports a crash that has nothing to do with the protocol layer, and someone has to work that out. I want the bounds handling small enough to verify at a glance, so I put the pointer and length into one small type, `Bytes`, with two const operations: `first(n)` and `after(n)`. Both clamp n to the length, so neither can produce a stretch that reaches outside the one it came from.

`Script` can then hold the unread input as a single `Bytes` named `rest`. `take(n)` returns `rest.first(n)` and moves `rest` to `rest.after(n)`, and `byte()` becomes a take of one byte that yields 0 when the result is empty. That leaves a single function that advances the script, where today there are two. The check in `scriptRead` for fewer than 3 remaining bytes keeps its meaning and simply reads `g.rest.length`.

The other duplication is the ending shared by `answer` and mode 1: a `memcpy` into the read buffer followed by returning the copied length as an `int`. I move that into a helper, `deliver`. It does not check the buffer size, because its two users treat an oversized message differently on purpose. `answer` returns -1, as for a datagram longer than the buffer, while mode 1 cuts the bytes to fit. Folding that choice into the helper would need a flag and would hide the difference, so each of them settles the size before calling `deliver`.

I considered `std::span`, which offers similar operations, but it needs C++20, and I would have to check which standard the build uses. Its `first` and `subspan` also require the count to be in range instead of clamping, so the `std::min` calls would remain. `Message.h` already provides `getLe16` for the reply code and takes a pointer and length in `buildMessage`, so nothing outside this file is affected; the pair is unpacked at that call, as it is for the `memcpy` in `deliver`.

A mode 0 record is a good check. With the body D0 07 AA BB, the present lines read the code as 2000, set `skip` to 2 and pass AA BB with length 2. The new lines read the same code, and `after(2)` gives the same two bytes. With a body of just 07, the present lines fall back to `kReplyOk`, set `skip` to 1 and pass length 0. In the new lines `after(2)` clamps to 1 and also leaves an empty stretch, so the lone byte is still dropped.

The truncated cases agree too. If a record announces 10 bytes and only 4 remain, `take` gives 4 today and `first(10)` gives 4 afterwards, with the script empty in both. For mode 1 with a 10-byte body and a `size` of 8, both forms copy 8 bytes and return 8. Once the script is empty, `byte()` returns 0 today through its early return; the new form gets an empty stretch from `take(1)` and returns 0 without dereferencing the pointer.

The order in which bytes are consumed must not move, because saved corpus inputs depend on it. `scriptRead` still reads the mode, then the low and high length bytes in separate statements, and then the body. The entry point still starts the script at `data + 2` with `size - 2` bytes; only the initialiser changes shape, to suit the new member. The reply sent when the script is spent carries an empty `Bytes`, which hands `buildMessage` the same null pointer and zero length as now.

No new assertion belongs in the target, since the behaviour is meant to be identical. What is worth checking is a replay of any existing corpus under the address sanitizer, along with hand-made inputs for the edges: a mode 0 body of 0, 1 and 2 bytes, a record announcing more than remains, and a mode 1 body longer than the read buffer. Each should lead to the same return value from `scriptRead` as before.

@@ -23,39 +23,54 @@
 
 namespace {
 
+// A stretch of bytes; its parts never reach outside it.
+struct Bytes {
+    const uint8_t* at = nullptr;
+    std::size_t length = 0;
+
+    // At most the first n bytes.
+    Bytes first(std::size_t n) const { return {at, std::min(n, length)}; }
+    // What follows the first n bytes; empty when there are no more than n.
+    Bytes after(std::size_t n) const {
+        n = std::min(n, length);
+        return {at + n, length - n};
+    }
+};
+
 struct Script {
-    const uint8_t* p = nullptr;
-    std::size_t left = 0;
+    Bytes rest;
     std::vector<uint8_t> lastSent;
 
+    Bytes take(std::size_t n) {
+        const Bytes taken = rest.first(n);
+        rest = rest.after(n);
+        return taken;
+    }
+    // The next byte, 0 once the script is spent.
     uint8_t byte() {
-        if (!left)
-            return 0;
-        --left;
-        return *p++;
-    }
-    std::size_t take(std::size_t n, const uint8_t*& out) {
-        n = std::min(n, left);
-        out = p;
-        p += n;
-        left -= n;
-        return n;
+        const Bytes one = take(1);
+        return one.length ? *one.at : 0;
     }
 };
 Script g;
 
+// Hands the reader a message already known to fit; returns its length.
+int deliver(Bytes message, void* buffer) {
+    std::memcpy(buffer, message.at, message.length);
+    return static_cast<int>(message.length);
+}
+
 // A message answering the last one sent, with the given code and data.
-int answer(uint16_t code, const uint8_t* data, std::size_t length, bool stale, uint8_t* buffer, int size) {
+int answer(uint16_t code, Bytes data, bool stale, void* buffer, int size) {
     if (g.lastSent.size() < kHeaderSize)
         return 0;
     const Header sent = readHeader(g.lastSent.data());
     const uint16_t session = sent.code == kConnect ? 0x2A2A : sent.session;
     std::vector<uint8_t> m;
-    buildMessage(m, code, session, static_cast<uint16_t>(sent.sequence - (stale ? 1 : 0)), data, length);
+    buildMessage(m, code, session, static_cast<uint16_t>(sent.sequence - (stale ? 1 : 0)), data.at, data.length);
     if (m.size() > static_cast<std::size_t>(size))
         return -1; // as a datagram longer than the buffer
-    std::memcpy(buffer, m.data(), m.size());
-    return static_cast<int>(m.size());
+    return deliver({m.data(), m.size()}, buffer);
 }
 
 void* scriptOpen(const char*, int, int, int*) { return &g; }
@@ -66,25 +81,19 @@
     return length;
 }
 int scriptRead(void*, void* buffer, int size, int) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    if (g.left < 3)
-        return answer(kReplyFailed, nullptr, 0, false, out, size);
+    if (g.rest.length < 3)
+        return answer(kReplyFailed, {}, false, buffer, size);
     const uint8_t mode = g.byte();
     std::size_t length = g.byte();
     length |= std::size_t{g.byte()} << 8;
-    const uint8_t* bytes = nullptr;
-    length = g.take(length, bytes);
+    const Bytes body = g.take(length);
     switch (mode & 3) {
     case 0: {
-        const uint16_t code = length >= 2 ? getLe16(bytes) : kReplyOk;
-        const std::size_t skip = std::min<std::size_t>(length, 2);
-        return answer(code, bytes + skip, length - skip, mode & 4, out, size);
+        const uint16_t code = body.length >= 2 ? getLe16(body.at) : kReplyOk;
+        return answer(code, body.after(2), mode & 4, buffer, size);
     }
-    case 1: {
-        const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(size));
-        std::memcpy(out, bytes, n);
-        return static_cast<int>(n);
-    }
+    case 1:
+        return deliver(body.first(static_cast<std::size_t>(size)), buffer);
     case 2:
         return 0;
     default:
@@ -105,7 +114,7 @@
     const LinkKind* kind = linkKindNamed(data[0] & 1 ? "TCP" : "UDP");
     // The calls: how many, then per call its kind and sizes.
     const uint8_t calls = data[1];
-    g = Script{data + 2, size - 2, {}};
+    g = Script{{data + 2, size - 2}, {}};
     OpenParameters p;
     p.target = "fuzz";
     int error = 0;
